The tests for the application event queue post first and pump afterwards, so they do not show what happens when several threads post at the same moment, or while the main thread is already delivering. Yet accepting posts from any thread is the queue's main promise. Please cover simultaneous posting, both at the back and at the front of the queue, and posting during delivery. No event may be lost or repeated, and each thread's own order must hold. Also check that a post from another thread after a handler has thrown arrives behind the events still waiting.

The opening comment describes the pattern of this suite: the fixture's main thread runs nothing until pump() is called, so each test posts first, checks or changes state, and then pumps. That pattern makes the order exact, but posting and delivery never overlap in it. ApplicationEventQueue promises that any thread may post, and it holds a mutex and an m_deliveryScheduled flag to keep that promise. Those two members matter most when threads collide, which is the situation the pattern avoids.

Two kinds of collision need covering. In the first, several threads call postEvent together and nothing is delivered yet, so the only risk is in adding to the queue. In the second, the main thread takes events out while others are still putting them in. There an event could be added just as a delivery decides that nothing is left. If the flag were handled wrongly, that event would stay in the queue with no task to bring it.

The order between two threads posting at once is not defined, so comparing one flat list such as m_subtypes with a fixed vector cannot work. What is defined is the order within one thread. I therefore let each event carry the number of its poster as the subtype and its place among that poster's events as data1. The fixture then collects the data1 values separately for each poster in m_fromPoster, and m_received counts all of them.

With four posters and 250 events each, 1000 events go through the queue. Comparing each poster's list with the values 0 to 249 in order checks three things at once. A lost event leaves the list short, a repeated event makes it too long, and a swapped pair puts two values in the wrong places. None of these checks depends on how the threads happen to be interleaved.

The threads must really run together, otherwise the first could finish before the last is created. runPosters therefore holds them at an atomic flag until all four exist. A latch or barrier would also do, but those need C++20 and I am not sure the project builds with it, whereas an atomic with yield works in C++17. The wait is short because only thread creation stands between the first thread and the release.

For the plain case, runPosters joins all threads before the test pumps. m_received must still be 0 at that point, because nothing may run a handler before the main thread is pumped. After one pump() each list must equal postedSequence(). For example, if poster 0 and poster 1 alternate, the queue holds 0 and 0, then 1 and 1, and so on, yet each separate list still reads 0, 1, 2 up to 249.

Posting at the front deserves its own case, because it touches the other end of the deque. The header says such an event goes ahead of those already waiting. If one thread posts 0, 1 and 2 with atStart set, 2 ends up before 1 and 1 before 0, whatever the other threads insert between them. So each poster's list must come out as 249 down to 0. This holds only when all posting ends before the pump, and that is how the test is arranged.

I do not combine front posting with delivery in progress. There the main thread might take 0 before 1 has been posted, so neither the rising nor the falling order would be guaranteed. The only safe check would be the set of values, and that adds little to what the other cases pin down.

For the overlapping case, the main thread calls runUntil while the posters are running, through the function that runPosters calls between releasing the threads and joining them. The predicate is that m_received has reached kPosterCount * kEventsPerPoster, which is 1000. PumpedMainThread checks the predicate before and after each task, and testsupport::kPatience limits the wait. A stranded event would therefore make runUntil return false rather than hang the suite. I prefer runUntil to calling pump() in a loop, because it waits for work without spinning.

After the join I pump once more before comparing the lists. If the queue delivered some event a second time in a task that was still waiting, the extra value would then appear in m_fromPoster and the comparison would fail. The scheduler may still let all threads finish before the first delivery, so an overlap is likely but not forced. The assertions hold in either case, so the test cannot fail merely because of timing.

The handler runs on the main thread only, so m_fromPoster and m_received need no lock. I assert that with isMainThread() inside the handler, since the test would otherwise contain a data race of its own if the queue ever delivered on a posting thread. The handler's token is a local of each test, so the handler is gone before the fixture's members are destroyed. Indexing with at() turns an unexpected subtype into an exception instead of a write outside the array.

The case of the throwing handler has a related gap. At present the first pump ends with std::runtime_error, the second pump follows directly, and m_subtypes must be 1, 9, 2, 3. Nothing is posted between the two pumps. That moment is delicate for the scheduling flag, because delivery has just been cut short while 3 is still waiting.

A post of 4 from another thread at that point makes the check stronger without weakening it. The expected vector becomes 1, 9, 2, 3, 4, which still requires that 3 arrives and 2 is not repeated, and also that 4 queues behind 3. That thread is joined before the second pump, so the order is exact and the per-poster bookkeeping is not needed here.

The opening comment has to change as well, because it says that each test posts before it pumps and that handlers write to locals or to m_subtypes. Both statements become false. The application queue itself needs no change, since all these expectations follow from what the headers already promise, and the test of the shared queue stays as it is. The new helpers need a few more standard headers, such as those for std::array, std::atomic and std::iota.

@@ -1,14 +1,21 @@
 /*
  * Tests how posted events travel from a posting thread, through the queue, to handlers on the main
- * thread. The fixture's main thread runs nothing until pump() is called, so each test posts first,
- * checks or changes state, and then pumps to see the delivery. Handlers write to locals or to
- * m_subtypes, and an ObserverToken keeps each handler registered for as long as the token lives.
+ * thread. The fixture's main thread runs nothing until it is pumped, so most tests post first, check
+ * or change state, and then pump to see the delivery; one pumps while other threads still post.
+ * Handlers write to locals or to members of the fixture, and an ObserverToken keeps each handler
+ * registered for as long as the token lives.
  * The last test uses the shared application queue with the built-in main thread instead.
  */
 #include "Foundation/ApplicationEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +29,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kPosterCount = 4;
+constexpr int kEventsPerPoster = 250;
+
+// The data1 values of one poster's events, in the order it posts them.
+std::vector<std::intptr_t> postedSequence()
+{
+    std::vector<std::intptr_t> sequence(kEventsPerPoster);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    return sequence;
+}
 
 class ApplicationEventQueueTest : public ::testing::Test {
 protected:
@@ -30,6 +48,39 @@
     // order and destroyed in reverse.
     ApplicationEventQueue m_queue { m_mainThread };
     std::vector<int> m_subtypes;
+    // The data1 values received from each poster, in order of arrival, and how many came in all.
+    std::array<std::vector<std::intptr_t>, kPosterCount> m_fromPoster;
+    int m_received = 0;
+
+    ObserverToken recordByPoster()
+    {
+        return m_queue.addHandler([this](const ApplicationEvent& event) {
+            EXPECT_TRUE(m_mainThread.isMainThread());
+            m_fromPoster.at(static_cast<std::size_t>(event.subtype())).push_back(event.data1());
+            ++m_received;
+        });
+    }
+
+    // Lets several threads post at the same time, calls `meanwhile` on this thread, then joins them.
+    // The subtype of an event is the number of its poster.
+    void runPosters(bool atStart, const std::function<void()>& meanwhile = [] { })
+    {
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int poster = 0; poster < kPosterCount; ++poster) {
+            threads.emplace_back([&, poster] {
+                // Without this wait the first thread could finish before the last one exists.
+                while (!go)
+                    std::this_thread::yield();
+                for (std::intptr_t place : postedSequence())
+                    m_queue.postEvent(ApplicationEvent(static_cast<std::int16_t>(poster), place, 0), atStart);
+            });
+        }
+        go = true;
+        meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(ApplicationEventQueueTest, DeliversEventsWithTheirFieldsInQueueOrder)
@@ -78,6 +129,28 @@
     EXPECT_GT(ApplicationEvent(1, 0, 0).timestamp(), 0.0);
 }
 
+TEST_F(ApplicationEventQueueTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    ObserverToken handler = recordByPoster();
+    runPosters(false);
+    EXPECT_EQ(m_received, 0);
+    m_mainThread.pump();
+    for (const auto& values : m_fromPoster)
+        EXPECT_EQ(values, postedSequence());
+}
+
+TEST_F(ApplicationEventQueueTest, ThreadsPostingAtStartAtOnceHaveTheirEventsReversed)
+{
+    ObserverToken handler = recordByPoster();
+    runPosters(true);
+    m_mainThread.pump();
+    // Each post goes ahead of all earlier ones, so the last event of every thread comes out first.
+    const std::vector<std::intptr_t> posted = postedSequence();
+    const std::vector<std::intptr_t> reversed(posted.rbegin(), posted.rend());
+    for (const auto& values : m_fromPoster)
+        EXPECT_EQ(values, reversed);
+}
+
 TEST_F(ApplicationEventQueueTest, HandlersRunInOrderAndStopWhenRemoved)
 {
     std::vector<std::string> calls;
@@ -122,8 +195,23 @@
     // The exception from the handler of 2 leaves pump() with 3 still undelivered; the second pump
     // must bring it, and must not repeat 2.
     EXPECT_THROW(m_mainThread.pump(), std::runtime_error);
-    m_mainThread.pump();
-    EXPECT_EQ(m_subtypes, (std::vector<int> { 1, 9, 2, 3 }));
+    // Posted from another thread after the failure, the 4 must queue behind the waiting 3.
+    std::thread([&] { m_queue.postEvent(ApplicationEvent(4, 0, 0)); }).join();
+    m_mainThread.pump();
+    EXPECT_EQ(m_subtypes, (std::vector<int> { 1, 9, 2, 3, 4 }));
+}
+
+TEST_F(ApplicationEventQueueTest, EventsPostedDuringDeliveryAllArriveOnce)
+{
+    ObserverToken handler = recordByPoster();
+    runPosters(false, [&] {
+        EXPECT_TRUE(m_mainThread.runUntil(
+            [&] { return m_received == kPosterCount * kEventsPerPoster; }, testsupport::kPatience));
+    });
+    // Runs whatever is still queued, so that an event delivered twice would show below.
+    m_mainThread.pump();
+    for (const auto& values : m_fromPoster)
+        EXPECT_EQ(values, postedSequence());
 }
 
 TEST(ApplicationEventQueueDefault, UsesTheBuiltInMainThread)
